The attack detection tests put almost every question with Black as the attacker. White attacks in only one check, a rook giving check along an open file, so a fault that affects White alone, such as white pawns capturing the wrong way, could pass. The case named for a pawn behind the square also has no pawn in its position. Please ask the FEN-based questions with White as the attacker too, including occupancy after a move and the side to move in check. Make the pawn-behind case real, cover the second pawn diagonal and a king two squares away, and keep the present checks.

The table test loads a FEN, asks `Chess::IsAttacked` about one square, and always passes `Board::BlackIndex`. The occupancy test does the same. The only place where White attacks is the first assertion of the check test, where a white rook on e1 looks up the open file at the king on e8. White knights, bishops, queens, kings and pawns are therefore never asked about as attackers.

That matters most for pawns, because they are the one kind of piece whose attack pattern depends on colour. `PrecomputedMoveData` keeps separate capture directions for each colour index, so choosing the wrong index is an easy mistake to make. If the white lookup used the black directions, the present table would still pass. The legal move search probably relies on this function for both sides, so such a fault would reach real games.

There is a second weakness in the table. The row called "a pawn behind (it captures away from the square)" uses the FEN `4k3/8/8/8/8/8/8/3K4 w - - 0 1`, which contains only the two kings. It asks about e2 and expects false, and it gets false because Black has nothing in reach. It would give the same answer if pawns captured backwards, so its name promises something that it does not check.

I could write a second table by hand with White attacking, but it would repeat every FEN in mirrored form, and each copy could carry its own typing mistake. Chess is symmetric under swapping the colours and flipping the ranks, so I prefer to derive the white question from the black one. `ColoursSwapped` reverses the order of the ranks, switches the case of each piece letter and switches the side to move. `Mirrored` moves a square to the same file on the opposite rank with `square ^ 56`.

Take the row "a pawn from the front diagonal", with the FEN `4k3/8/8/8/8/8/3p4/4K3 w - - 0 1`. Today it asks only whether the black pawn on d2 hits e1, and the answer is true. Now it also produces `4k3/3P4/8/8/8/8/8/4K3 b - - 0 1` and asks whether White hits square 4 ^ 56 = 60, which is e8. The white pawn on d7 captures towards the eighth rank, so the expected answer is again true. With the black directions the pawn would look at c6 and e6 instead, and the check would fail.

For the pawn behind the square I use a black pawn on d3 and ask about e4. That pawn captures on c2 and e2, so the answer must be false, and a pawn that captured backwards would make it true. I do not put the pawn on the first rank next to the old square e2, because a pawn cannot stand there in a real game and the loader may refuse it. The old position is still worth asking about, so it stays under a name that says what it shows: no black piece is in reach.

Two more rows belong beside it. A pawn on f2 attacks e1 along the other diagonal, which makes sure that both capture directions are looked at. A black king on e3 reaches the second rank but not e1, so it gives the negative partner to the row with the king next to the square.

One square per position is a narrow probe, and the symmetry offers more at little cost. For each row I also compare all 64 squares of the original with their mirrored squares in the swapped position, once with Black attacking the original and once with White attacking it. This needs no second implementation of attack detection in the test. It does not prove that an answer is right, because a fault shared by both colours would agree with itself, but the expected values in the table remain there for that.

The swapping helper is itself code that can be wrong, so a small test pins its output against a position written out in full. It uses the rook behind a pawn, `4r2k/8/8/4P3/8/8/8/4K3 w - - 0 1`, which must become `4k3/8/8/8/4p3/8/8/4R2K b - - 0 1`. The same test checks that e1 mirrors to e8. The helper passes the castling and en-passant fields through unchanged, so its comment limits it to positions that have neither; every row in the table ends with `- - 0 1`, so this is enough.

The occupancy test gets the same four questions with White as the attacker, and here I spell the position out, because the squares read better by name. The FEN is `4k3/8/8/4p3/8/8/8/4R2K b - - 0 1`: the white rook on e1 faces the king on e8 and the black pawn on e5 stands between them. With the full occupancy e8 is safe, and without e5 it is attacked. It is safe again when a bit is set on e7, or when the rook's own bit on e1 is cleared as well. These expectations follow from the contract of `IsAttacked`, under which a piece outside the given occupancy neither attacks nor blocks.

For `SideToMoveInCheck`, the present pair covers Black in check and White not in check. I add the pair with a black rook on e8, a black king on f8 and a white king on e1. With White to move the answer is true, and with Black to move it is false. Each king is then tested both in check and out of it, which would reveal a mix-up between the side to move and its opponent for either colour.

The comments have to follow. The file's header should say that each side takes its turn as the attacker, and the remark above the table can no longer claim that the question is always about Black. The comment on the check test must speak of two pairs of positions instead of two positions. The standard headers for the string types and the character functions are needed as well, while the program itself needs no change.

@@ -1,12 +1,17 @@
 /*
  * Checks attack detection in two ways. Positions loaded from FEN are asked whether a square is
  * attacked, either with the board's own occupancy or with one passed in to stand for the board
- * after a move. The slider lookups are then compared with a slower walk along the rays over many
- * generated occupancies, so the two methods must agree on the same square and blockers.
+ * after a move, and with each side in turn as the attacker. The slider lookups are then compared
+ * with a slower walk along the rays over many generated occupancies, so the two methods must agree
+ * on the same square and blockers.
  */
 #include "chess/square_attacks.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "chess/ray_attacks.h"
 #include "chess/slider_attacks.h"
@@ -22,6 +27,33 @@
 // Squares run from 0 to 63.
 uint64_t Bit(int square) { return uint64_t{1} << square; }
 
+// The square on the same file and the opposite rank: e1 becomes e8.
+int Mirrored(int square) { return square ^ 56; }
+
+// The same position with White and Black exchanged: the ranks in reverse order, every piece in the
+// other colour and the other side to move. For positions without castling rights or an en-passant
+// square, since those fields are passed on as they are.
+std::string ColoursSwapped(std::string_view fen) {
+  std::string placement;
+  std::string rank;
+  size_t i = 0;
+  for (; fen[i] != ' '; i++) {
+    const unsigned char letter = static_cast<unsigned char>(fen[i]);
+    if (letter == '/') {
+      placement = '/' + rank + placement;
+      rank.clear();
+    } else {
+      rank += static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+  }
+  return rank + placement + (fen[i + 1] == 'w' ? " b" : " w") + std::string(fen.substr(i + 2));
+}
+
+TEST(SquareAttacks, SwappingTheColoursMirrorsThePosition) {
+  EXPECT_EQ(ColoursSwapped("4r2k/8/8/4P3/8/8/8/4K3 w - - 0 1"), "4k3/8/8/8/4p3/8/8/4R2K b - - 0 1");
+  EXPECT_EQ(Mirrored(Sq("e1")), Sq("e8"));
+}
+
 TEST(SquareAttacks, EveryKindOfPieceAttacksOnlyAlongItsOwnLines) {
   struct Case {
     const char* what;
@@ -29,7 +61,8 @@
     const char* square;
     bool attackedByBlack;
   };
-  // The question is always whether Black attacks the square. A black pawn on d2 takes towards the
+  // The table asks whether Black attacks the square, and the loop below it asks the same of White
+  // with the colours swapped. A black pawn on d2 takes towards the
   // first rank, so it hits e1, while one on e2 does not. In the last case d1 is in reach of a
   // white queen, which must not count.
   const Case cases[] = {
@@ -37,7 +70,10 @@
       {"a knight a square off", "4k3/8/8/8/5n2/8/8/4K3 w - - 0 1", "e1", false},
       {"a pawn from the front diagonal", "4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", "e1", true},
       {"a pawn straight ahead", "4k3/8/8/8/8/8/4p3/4K3 w - - 0 1", "e1", false},
-      {"a pawn behind (it captures away from the square)", "4k3/8/8/8/8/8/8/3K4 w - - 0 1", "e2", false},
+      {"a pawn from the other front diagonal", "4k3/8/8/8/8/8/5p2/4K3 w - - 0 1", "e1", true},
+      {"a pawn behind (it captures away from the square)", "4k3/8/8/8/8/3p4/8/4K3 w - - 0 1", "e4", false},
+      {"no black piece in reach", "4k3/8/8/8/8/8/8/3K4 w - - 0 1", "e2", false},
+      {"the king two squares off", "8/8/8/8/8/4k3/8/4K3 w - - 0 1", "e1", false},
       {"the king next to it", "8/8/8/8/8/8/3k4/4K3 w - - 0 1", "e1", true},
       {"a rook along the file", "4r2k/8/8/8/8/8/8/4K3 w - - 0 1", "e1", true},
       {"a rook behind a blocker", "4r2k/8/8/4P3/8/8/8/4K3 w - - 0 1", "e1", false},
@@ -49,6 +85,16 @@
   for (const Case& c : cases) {
     const Board board = LoadedBoard(c.fen);
     EXPECT_EQ(Chess::IsAttacked(board, Sq(c.square), Board::BlackIndex), c.attackedByBlack) << c.what;
+    const Board swapped = LoadedBoard(ColoursSwapped(c.fen));
+    EXPECT_EQ(Chess::IsAttacked(swapped, Mirrored(Sq(c.square)), Board::WhiteIndex), c.attackedByBlack)
+        << c.what << ", colours swapped";
+    // Neither side may be treated differently on any other square either.
+    for (int square = 0; square < 64; square++) {
+      EXPECT_EQ(Chess::IsAttacked(board, square, Board::BlackIndex),
+                Chess::IsAttacked(swapped, Mirrored(square), Board::WhiteIndex)) << c.what << ", square " << square;
+      EXPECT_EQ(Chess::IsAttacked(board, square, Board::WhiteIndex),
+                Chess::IsAttacked(swapped, Mirrored(square), Board::BlackIndex)) << c.what << ", square " << square;
+    }
   }
 }
 
@@ -64,13 +110,25 @@
   EXPECT_FALSE(Chess::IsAttacked(board, Sq("e1"), Board::BlackIndex, (all & ~Bit(Sq("e4"))) | Bit(Sq("e2"))));
   // A captured attacker left out of the occupancy attacks no more.
   EXPECT_FALSE(Chess::IsAttacked(board, Sq("e1"), Board::BlackIndex, all & ~Bit(Sq("e4")) & ~Bit(Sq("e8"))));
+
+  // The same four questions with White attacking: black king e8, black pawn e5, white rook e1.
+  const Board swapped = LoadedBoard("4k3/8/8/4p3/8/8/8/4R2K b - - 0 1");
+  const uint64_t filled = swapped.colourBitboards[0] | swapped.colourBitboards[1];
+  const uint64_t pawnGone = filled & ~Bit(Sq("e5"));
+  EXPECT_FALSE(Chess::IsAttacked(swapped, Sq("e8"), Board::WhiteIndex, filled));
+  EXPECT_TRUE(Chess::IsAttacked(swapped, Sq("e8"), Board::WhiteIndex, pawnGone));
+  EXPECT_FALSE(Chess::IsAttacked(swapped, Sq("e8"), Board::WhiteIndex, pawnGone | Bit(Sq("e7"))));
+  EXPECT_FALSE(Chess::IsAttacked(swapped, Sq("e8"), Board::WhiteIndex, pawnGone & ~Bit(Sq("e1"))));
 }
 
-// The two positions differ only in the side to move. The rook on e1 looks up the open file at the
-// king on e8, so Black is in check, while White's king on f1 is attacked by nothing.
+// The positions of a pair differ only in the side to move. In the first pair the rook on e1 looks
+// up the open file at the king on e8, so Black is in check, while White's king on f1 is attacked by
+// nothing. The second pair has the colours swapped, so there White is in check and Black is not.
 TEST(SquareAttacks, SideToMoveInCheckLooksAtTheKingOfTheSideToMove) {
   EXPECT_TRUE(Chess::SideToMoveInCheck(LoadedBoard("4k3/8/8/8/8/8/8/4RK2 b - - 0 1")));
   EXPECT_FALSE(Chess::SideToMoveInCheck(LoadedBoard("4k3/8/8/8/8/8/8/4RK2 w - - 0 1")));
+  EXPECT_TRUE(Chess::SideToMoveInCheck(LoadedBoard("4rk2/8/8/8/8/8/8/4K3 w - - 0 1")));
+  EXPECT_FALSE(Chess::SideToMoveInCheck(LoadedBoard("4rk2/8/8/8/8/8/8/4K3 b - - 0 1")));
 }
 
 }  // namespace
